Two video page tests pass without exercising the change they are about. The nothing-to-capture test starts from a page that has nothing to capture anyway, so it would pass even if withdrawing the offer had no effect. The scroll test makes the alpha rows appear but never takes them away. Both should go through the real transition, so that a stale layout or a lost scroll position is caught.

The test for a page with nothing to capture calls setOffer with its first flag false and then expects no chromes and a single callout. In VideoPage::Offer, videoCapture defaults to false, so a new panel is already in that state. The call replaces one offer without capture by another. If setOffer failed to lay the page out when capture is withdrawn, these expectations would probably still hold, because they would read the layout made before the call.

The scroll check has a similar hole. It records the position as scrolled, flips video.alpha once, and expects alphaNote to be placed and the position to be unchanged. That covers the page growing. Flipping the switch again removes rows and shortens the page, and this is the direction in which a viewport can be pushed upwards or reset, yet no expectation covers it here.

For the first case I offer capture with kProRes and flip the alpha switch before withdrawing anything. Two assertions establish that the page holds cards and that alphaCodec is placed, so the later absence has to come from the withdrawal. With the present lines, videoCapture goes from false to false and chromes is probably empty both before and after the call. With the new lines it goes from true to false, and chromes must go from non-empty to empty. I also expect alphaCodec not to be placed and the alpha toggle to have no clickable row, since a leftover entry in toggleHits would let a click flip a switch that is not shown. Calling setOffer twice with the flag false would not help, because the starting state is the whole problem.

For the scroll case I keep the first flip and its checks and add the second flip. I also compare the height of pageContent around each flip, so that the position is known to survive a real change of height and not a layout that stayed the same. If the viewport grants the full 120, scrolled is 120. The present lines compare the position with 120 once, after the rows appear, while the new lines compare it again after they go. A reset to 0 on the way back passes today and fails then.

The edge case to respect is clamping. A position near the bottom of the taller page may rightly move when the page shrinks, so expecting it to stay would be wrong. Here scrolled is read while the alpha rows are absent, so it is a valid position for the shorter page and must still be valid once they go. For the height I only ask that the page be shorter again, not that it match to the pixel, because the scroll position is what this test should pin down. Production code does not need to change for either case.

@@ -266,8 +266,17 @@
 
 TEST_F (VideoPageFixture, WithNothingToCaptureThePageHoldsOneCallout)
 {
+    // A new panel has nothing to capture either, so the page is filled first, alpha rows included:
+    // what is missing below is then missing because the offer was withdrawn.
+    offer ({ kProRes });
+    flipRow (panel, video.alpha);
+    ASSERT_FALSE (panel.pageLayout().chromes.empty());
+    ASSERT_TRUE (isPlaced (panel, video.alphaCodec));
+
     // With the first flag false there are no cards at all, and even the video button is left out.
     panel.video().setOffer ({ false, false, {}, "Syphon" });
+    EXPECT_FALSE (isPlaced (panel, video.alphaCodec));
+    EXPECT_TRUE (toggleRowOf (panel, video.alpha).isEmpty()) << "no click may reach a switch that is gone";
     EXPECT_TRUE (panel.pageLayout().chromes.empty());
     ASSERT_EQ (panel.pageLayout().decorations.size(), 1u);
     EXPECT_EQ (panel.pageLayout().decorations[0].kind, Decoration::callout);
@@ -283,8 +292,20 @@
     // layout below a position it could lose.
     const int scrolled = panel.scroller().getViewPositionY();
     ASSERT_GT (scrolled, 0);
+
+    // The heights show that the page really grows and shrinks under the position it keeps.
+    const int heightBefore = panel.pageContent().getHeight();
     flipRow (panel, video.alpha);
     EXPECT_TRUE (isPlaced (panel, video.alphaNote));
+    const int heightWithRows = panel.pageContent().getHeight();
+    EXPECT_GT (heightWithRows, heightBefore);
+    EXPECT_EQ (panel.scroller().getViewPositionY(), scrolled);
+
+    // The position was read without the alpha rows, so the shorter page still has room for it and
+    // the viewport has no reason to limit it.
+    flipRow (panel, video.alpha);
+    EXPECT_FALSE (isPlaced (panel, video.alphaCodec));
+    EXPECT_LT (panel.pageContent().getHeight(), heightWithRows);
     EXPECT_EQ (panel.scroller().getViewPositionY(), scrolled);
 }
 
